An interface language loads only if its message file is spelled exactly "Messages.txt". On a case-sensitive file system, a language folder that holds "MESSAGES.TXT" or "messages.txt" counts as having no message file, so the program shows empty texts although the file is there. Loading a language should accept the file whatever the case of its letters. A file with the exact spelling must still win, and the choice among several other spellings must not depend on directory order. When the folder has no such file, the user should still be told that "Messages.txt" is missing.

LoadMessageList builds its file name as folder + "/Messages.txt" and hands that one string to LoadFromFile. The capital M and the lower-case rest are therefore fixed. On a file system that ignores case this does no harm, but on a case-sensitive one, as is usual on Linux, a file called MESSAGES.TXT is simply a different file. The load then fails, and the new list replaces the previous one regardless of the value of loaded, so the program is left with an empty list.

The result is worse than a missing translation. The header says that after a language has been loaded, a key the list lacks gives an empty text, and that an unreadable file leaves every text empty. The user is told that a file is missing while looking at a folder that appears to contain it. Keys inside the list already compare without regard to case, so being strict about the name of the file that holds them is an odd contrast.

Take a folder /data/ru whose only file is MESSAGES.TXT, with the line Options=Settings. At present fileName is /data/ru/Messages.txt, loaded is false on a case-sensitive file system, and MessageText("Options") returns an empty string. With the search in place, the exact name is not a regular file, the folder is listed, fileName becomes /data/ru/MESSAGES.TXT, and the same call returns Settings.

I want the search in LoadMessageList and not in TMessageList::LoadFromFile. LoadFromFile takes a complete file name from its caller, and the tests and the fuzz program use it that way, so a caller who names a file should get that file or a failure. LoadMessageList receives only a folder and chooses the name itself, so this is where a tolerant choice belongs. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would still miss a name like Messages.TXT. Listing the folder covers every mix of case.

The exact spelling has to be tried first, through RegularFileExists. Folders that work today then keep loading the same file, and they never pay for a directory listing. If that file exists but cannot be read, FindMessageFile still returns its name, so another spelling does not silently take its place. If Messages.txt is a subfolder, it is not a regular file, and the search goes on to the other spellings.

A case-sensitive folder can hold several variants, and directory_iterator promises no order. I therefore keep the smallest candidate in byte order instead of the first one met. With both messages.txt and MESSAGES.TXT present and no exact match, the upper-case file wins, because 'M' is 77 and 'm' is 109. The preference itself is arbitrary, but it is the same on every machine, which is what matters when someone tries to understand which file is in use.

Listing a folder must not introduce exceptions into language loading. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder just ends the loop. The conversion of names needs care too: path::string() can throw on Windows when a name does not fit the narrow encoding. For that reason IsMessageFileName compares the native characters, and only a name that has matched, and so is plain ASCII, is converted to std::string.

When nothing matches, FindMessageFile returns the exact name, so the load fails as it does now and the message to the user still names Messages.txt. If a variant is found but turns out to be unreadable, fileName holds the variant, and the message names the file that was really tried. The signature of LoadMessageList stays the same, so callers such as companions/CaptUtils.cpp need no change.

A test should write MESSAGES.TXT into a temporary folder, call LoadMessageList, and expect the text of a known key. A second test should put different texts into Messages.txt and messages.txt and expect the exact spelling to win, and a third should check the choice between two inexact spellings. Those last two need a case-sensitive file system, so they should be skipped where both names refer to one file. An empty folder should still lead to a prompt that names Messages.txt.

@@ -2,8 +2,10 @@
 #include "MessageList.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "CaseFunctions.h"
 #include "FileRoutines.h"
@@ -53,6 +55,40 @@
 // The message list of the current interface language; none until the first language is loaded.
 std::unique_ptr<TMessageList> ProgramMessages;
 
+// The file in the folder of an interface language that holds its messages.
+constexpr char kMessageFileName[] = "Messages.txt";
+
+// Whether `name` is kMessageFileName but for the case of its letters. The native characters are
+// compared, since converting a name foreign to the narrow encoding may throw.
+bool IsMessageFileName(const std::filesystem::path& name) {
+  const std::string wanted = ToLower1251(kMessageFileName);
+  const auto& actual = name.native();
+  return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                    [](auto c, char w) {
+                      return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+                    });
+}
+
+// The message file of `folder`. The exact spelling goes first; without it, the first in byte order
+// of the files whose names differ from it in case alone. When there is none either, the exact name
+// is returned, so that the user is told which file is missing.
+std::string FindMessageFile(const std::string& folder) {
+  const std::string exact = folder + "/" + kMessageFileName;
+  if (RegularFileExists(exact)) return exact;
+  std::string found;
+  // A folder that cannot be listed ends the loop; it has no file to offer.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!IsMessageFileName(name)) continue;
+    const std::string candidate = folder + "/" + name.string();
+    if (!RegularFileExists(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 std::string MessageText(std::string_view key) {
@@ -66,7 +102,7 @@
 
 void LoadMessageList(const std::string& folder) {
   auto list = std::make_unique<TMessageList>();
-  const std::string fileName = folder + "/Messages.txt";
+  const std::string fileName = FindMessageFile(folder);
   const bool loaded = list->LoadFromFile(fileName);
   ProgramMessages = std::move(list);
   // Without its message list the program shows empty texts everywhere; the user must learn why.
